Random::getDouble returns infinity or NaN when both ends are finite but lie further apart than a double can hold, for example -1e308 and 1e308. Such ranges should give a finite value between the ends, while results for other ranges stay the same, so that seeded sequences still repeat.

getDouble draws x from nextDouble and returns min + x * (max - min). The subtraction is the weak point: two finite ends of opposite sign can have a difference above the largest double, about 1.8e308, and max - min is then infinite. For -1e308 and 1e308, x = 0.5 gives -1e308 plus infinity, which is infinity. With x = 0 the product of zero and infinity is NaN, so even the draw that should return min fails.

The remedy is to weight each end separately, as min * (1.0 - x) + max * x, whenever the difference overflows. The ends must have opposite signs for that to happen, so neither product exceeds its own end in magnitude and their sum cannot overflow. For the same range, x = 0.5 now gives -5e307 + 5e307, which is 0, and x = 0 gives -1e308. Reversed ends such as 1e308 and -1e308 make the difference minus infinity, and std::isinf accepts that sign too.

Using the weighted form for all ranges would be shorter, but it rounds differently from the present expression. A seed is expected to repeat its values, and an existing test compares a draw exactly with 2.0 + twin.nextDouble() * 4.0. I therefore keep min + x * span wherever the difference is finite. Ends that are themselves infinite or NaN also stay on that path, since no sensible interpolation exists for them, and their results do not change.

The method still takes a single draw, before the branch, so the draws that follow do not shift. The callers I know of pass small ranges, such as 1.5 * r to 3.0 * r, and should notice nothing. A test should seed two generators alike, draw from -1e308 to 1e308 with one, and check that each result is finite, lies between the ends and matches the weighted expression computed from the twin's nextDouble. The reversed range deserves the same check.

@@ -6,6 +6,7 @@
  */
 #include "qel2/random.h"
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -117,7 +118,17 @@
 double Random::getDouble(double min, double max) {
   QTRACE();
   double x = nextDouble();
-  return min + x * (max - min);
+  double span = max - min;
+  // Two finite ends can lie further apart than a double reaches, as -1e308 and 1e308 do. With the
+  // infinite span the result would be an infinity, or NaN for x = 0.
+  if (std::isinf(span) && std::isfinite(min) && std::isfinite(max)) {
+    // The ends have opposite signs here, so neither the products nor their sum can overflow: for
+    // x = 0.5 the range above gives -5e307 + 5e307 = 0.
+    return min * (1.0 - x) + max * x;
+  }
+  // Not the weighted form for every range: it rounds differently and would change the values that
+  // a seed repeats.
+  return min + x * span;
 }
 
 }  // namespace Qel
